The first call to the business kind, business name, legal suffix, street, address complement and catalogue lists does more work than the data needs. Each string in those lists is constructed once and then copied into its vector. Each catalogue entry that has variants allocates its variant list twice. All of these lists are used when demo data is generated, so that waste is part of generating it. Please have these lists built without the throwaway copies. Their contents, order, repeated entries, return types and once-only construction must stay exactly as they are, so callers see no difference.

Each of these functions holds a function-local static vector and returns a reference to it. After the first call, the remaining cost is the check that the static is initialised, so there is nothing worth gaining there. The work that can be reduced is the first call, which fills the vector. The saving is a fixed amount per process and does not grow with the number of records generated.

The cause of the waste is how a vector is constructed from a braced list. The compiler turns the braces into a std::initializer_list, which is a view over an array of const elements. For a std::vector<std::string>, every literal first becomes a temporary std::string in that array. The vector constructor then copies each one, because a const element cannot be moved from, and the temporaries are destroyed afterwards.

For a short string, the extra copy is only a few bytes moved around. For a longer one, it is a second heap allocation and a second free. The suffix " Comércio e Serviços Ltda" shows this: it has 25 characters and 27 bytes in UTF-8, which is more than the inline buffer of the usual std::string implementations holds. Today it is allocated for the temporary, allocated again for the vector element, and the first allocation is then released. With the new code it is allocated once, directly for the element.

The catalogue has the same problem in a heavier form. CatalogEntry contains a std::vector<const char*> for its variants, and that vector has no inline buffer. Even an entry with a single variant therefore allocates once in the temporary array and once more when the outer vector copies the entry. Every entry that has variants pays this, whatever the length of its text.

For the string lists, I keep the words in a static constexpr array of const char* and pass it to a small helper, buildStrings. The helper calls the vector's range constructor with the two ends of the array. Those are random access iterators, so the constructor knows the element count in advance, reserves storage once and constructs each std::string in its final position. No temporary strings exist at any point.

The catalogue needs one more step, because a struct that holds a std::vector cannot be a constexpr table here. I add CatalogRow, which has the same fields in the same order as CatalogEntry but stores the variants in a fixed array of kMaxVariants pointers. The existing braced entries initialise it as they stand, so no catalogue line has to be retyped. Unused slots in the array are value-initialised to nullptr, which marks where the variants end.

buildCatalog then reserves room for all the rows and converts them in order. For each row, it finds the first nullptr, constructs the variant vector from the pointers before it, and pushes a CatalogEntry. That entry is a temporary, but it is not const, so push_back moves it and the variant vector's buffer is handed over instead of being copied. Reserving first means the outer vector never has to grow and relocate its elements.

The entry "Absorvente com Abas" has the variant list {"8 unidades"}, and it makes a good example. Today, its one-element variant vector is allocated for the temporary and again for the copy. With the new code, its row holds "8 unidades" followed by three null pointers, std::find stops at index 1, and one allocation of one element is made. The resulting entry is the same in both cases: group 6, subgroup 2, unit "PCT", price 5.90, step 0 and one variant.

The two ends of the variant range deserve care. An entry with {} produces a row of four null pointers, so std::find returns the beginning and the variant vector is empty without any allocation. An empty list still means a single product. An entry with four variants has no null pointer at all, so std::find returns the end of the array and all four are kept. An entry with five variants would not compile, which is better than losing one silently, and the comment on kMaxVariants tells the next person to raise it.

I considered returning std::string_view or plain literals and dropping the strings altogether. That would change the declared return types, and callers rely on them: generator.cpp binds a picked business kind to a const std::string& and concatenates it with other strings. Changing the variants member of CatalogEntry is ruled out for the same reason, since it is declared in the header. Keeping the change behind the existing functions avoids both problems.

Another option is to reserve the vector and call emplace_back once per word. It would avoid the copies too, but it would turn a readable table into a long run of statements. With the array and helper, the tables stay as they are, and a new word is still added by typing one more literal.

The repeated " Ltda" entries must survive, because the comment above legalSuffixes explains that the repetition sets the weighting of a uniform draw. The range constructor copies the array element by element and removes nothing, so the three occurrences stay at the same indexes. Order matters in the other lists too. A seeded random draw by index probably has to give the same demo data as before, and neither helper reorders anything.

I leave the lists of people's names alone. Their entries are probably short enough to fit in the inline buffer, so the extra copy there should cost no allocation. Lifetimes are also unchanged in the lists I do touch. The strings still own their characters, while the pointers in the catalogue still refer to string literals, which have static storage. The comment in addressComplements about ownership therefore remains true, and I place it next to the vector it describes.

A test should pin down the contents, since the speed is hard to assert reliably. It should check that legalSuffixes() has nine entries with " Ltda" at indexes 0, 1 and 2, and that streets() starts with "Rua das Flores" and ends with "Praça da Matriz". For the catalogue, it should check one entry with no variants, one with a single variant and one with four, and that no variant pointer is null. Calling a function twice and comparing the addresses would confirm that there is still one shared copy.

@@ -9,7 +9,56 @@
  */
 #include "server/demo/names.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace ped::server::demo::names {
+
+namespace {
+
+// Builds a string list straight from a table of literals. The range constructor sizes the vector
+// once and constructs each std::string in its final place. A braced list of std::string would
+// build every string as a temporary first and then copy it, because the elements of an
+// initializer_list are const and cannot be moved from.
+template <std::size_t N>
+std::vector<std::string> buildStrings(const char* const (&literals)[N]) {
+  return std::vector<std::string>(std::begin(literals), std::end(literals));
+}
+
+// The largest number of variants one catalogue entry may list. A longer list does not compile, so
+// raise this first when an entry needs more.
+constexpr std::size_t kMaxVariants = 4;
+
+// One catalogue entry as plain constant data. The fields and their order are those of
+// CatalogEntry, except that the variants sit in a fixed array, which needs no allocation. Slots
+// without a variant are nullptr and always come last.
+struct CatalogRow {
+  int group, subgroup;
+  const char* name;
+  const char* variants[kMaxVariants];
+  const char* unit;
+  double price;
+  double variantStep;
+};
+
+// Turns the rows into catalogue entries, in the same order. Each variant vector is allocated once,
+// at its exact size, and then moved into place along with its entry.
+template <std::size_t N>
+std::vector<CatalogEntry> buildCatalog(const CatalogRow (&rows)[N]) {
+  std::vector<CatalogEntry> entries;
+  entries.reserve(N);
+  for (const CatalogRow& row : rows) {
+    const auto first = std::begin(row.variants);
+    // With every slot in use there is no nullptr, and the search ends at the end of the array.
+    const auto last = std::find(first, std::end(row.variants), nullptr);
+    entries.push_back({row.group, row.subgroup, row.name, std::vector<const char*>(first, last), row.unit,
+                       row.price, row.variantStep});
+  }
+  return entries;
+}
+
+}  // namespace
 
 // Thirty-six female first names. An entry may hold a space, as "Vera Lúcia" does, so a full name
 // built from one of these and a surname cannot be split back into its parts at its first space.
@@ -62,7 +111,7 @@
 // Twenty business kinds, the first half of a trade name. Several hold more than one word, so "Casa
 // do Construtor" joined with "Bom Preço" gives "Casa do Construtor Bom Preço".
 const std::vector<std::string>& businessKinds() {
-  static const std::vector<std::string> v = {"Mercado",
+  static constexpr const char* literals[] = {"Mercado",
                                              "Supermercado",
                                              "Mercearia",
                                              "Armazém",
@@ -82,6 +131,7 @@
                                              "Lanchonete",
                                              "Restaurante",
                                              "Hortifrúti"};
+  static const std::vector<std::string> v = buildStrings(literals);
   return v;
 }
 
@@ -90,7 +140,7 @@
 const std::vector<std::string>& businessNames() {
   // With 20 kinds, these 35 names give 20 × 35 = 700 kind-and-name pairs before any legal suffix
   // is added.
-  static const std::vector<std::string> v = {"Bom Preço",      "São Jorge",
+  static constexpr const char* literals[] = {"Bom Preço",      "São Jorge",
                                              "Santa Luzia",    "Boa Vista",
                                              "Central",        "do Povo",
                                              "Dois Irmãos",    "Progresso",
@@ -108,6 +158,7 @@
                                              "Econômico",      "Jardim",
                                              "Horizonte",      "Nossa Senhora Aparecida",
                                              "Ipê Amarelo"};
+  static const std::vector<std::string> v = buildStrings(literals);
   return v;
 }
 
@@ -116,15 +167,16 @@
 // therefore yields it with probability 3/9, one in three, and each other suffix with 1/9. Removing
 // the repeats would change that weighting.
 const std::vector<std::string>& legalSuffixes() {
-  static const std::vector<std::string> v = {" Ltda",    " Ltda", " Ltda", " Comércio Ltda",
+  static constexpr const char* literals[] = {" Ltda",    " Ltda", " Ltda", " Comércio Ltda",
                                              " Ltda ME", " EPP",  " S.A.", " Comércio e Serviços Ltda",
                                              " Eireli"};
+  static const std::vector<std::string> v = buildStrings(literals);
   return v;
 }
 
 // Thirty-six street names, none with a house number.
 const std::vector<std::string>& streets() {
-  static const std::vector<std::string> v = {"Rua das Flores",
+  static constexpr const char* literals[] = {"Rua das Flores",
                                              "Avenida Brasil",
                                              "Rua XV de Novembro",
                                              "Rua Sete de Setembro",
@@ -160,16 +212,18 @@
                                              "Rodovia BR-116, km",
                                              "Rua Visconde de Mauá",
                                              "Praça da Matriz"};
+  static const std::vector<std::string> v = buildStrings(literals);
   return v;
 }
 
 // Eight complements, each starting with " - " so that it can be appended after the rest of an
 // address as it stands.
 const std::vector<std::string>& addressComplements() {
+  static constexpr const char* literals[] = {" - Loja 2",  " - Sala 101", " - Galpão 3", " - Fundos",
+                                             " - Bloco B", " - Térreo",   " - Box 14",   " - Casa 2"};
   // Each entry is a separate std::string built from its literal, so the vector owns its characters
   // and needs nothing outside it.
-  static const std::vector<std::string> v = {" - Loja 2",  " - Sala 101", " - Galpão 3", " - Fundos",
-                                             " - Bloco B", " - Térreo",   " - Box 14",   " - Casa 2"};
+  static const std::vector<std::string> v = buildStrings(literals);
   return v;
 }
 
@@ -222,7 +276,9 @@
 // single product, and every such entry here carries a step of 0.
 const std::vector<CatalogEntry>& catalog() {
   // group 01 hardware, 02 electrical, 03 building, 04 food, 05 cleaning, 06 hygiene
-  static const std::vector<CatalogEntry> v = {
+  // The rows are constants, so no constructor runs for them. An entry may list up to kMaxVariants
+  // variants.
+  static constexpr CatalogRow rows[] = {
       {1,
        1,
        "Parafuso Sextavado Zincado",
@@ -354,6 +410,9 @@
       {6, 2, "Absorvente com Abas", {"8 unidades"}, "PCT", 5.90, 0},
       {6, 2, "Cotonete", {"75 unidades"}, "CX", 4.50, 0},
   };
+  // The vector is what callers see. It is built from the rows once, on the first call.
+  static const std::vector<CatalogEntry> v = buildCatalog(rows);
+
   // Per names.h, each variant is its own product, with the price one variantStep apart from its
   // neighbour. "Tinta Acrílica Fosca Branca", at 79.90 with a step of 230.00, therefore prices its
   // 3,6 L and 18 L cans 230.00 apart. A step of 0, as on "Tinta Acrílica Semibrilho", gives all
